When the child process in the stop-and-continue test ends badly, the failure shows only the raw wait status, which a reader must decode and then look up in the child's code. The message should say directly how the child ended and what went wrong.

The test forks a child and polls waitpid until the child is reaped. It then expects WIFEXITED and WEXITSTATUS equal to 0, and on failure it streams the bare status integer. The child deliberately uses exit codes 1, 2 and 3 to show where it failed, but the message hides them. On Linux the exit code sits in the second byte of the wait status, so a child that exits with 2 is reported as 512. A child that dies of SIGSEGV with a core dump is reported as 139, which is easily mistaken for an exit code.

I want a small function next to the test that turns the status into text. For 512 it gives "exit code 2: waited too long for `done`", and for 139 it gives "killed by signal 11". I could print WEXITSTATUS alone, but that number means nothing for a child killed by a signal, and the reader would still have to look the code up. Splitting the check into several expectations would spread one fact over several failures. The condition itself therefore stays as it is, and only the streamed text changes.

One case needs care. If the child is not reaped within the limit of WaitUntil, status keeps its initial value of -1. WIFEXITED and WIFSIGNALED are both false for -1, so the function must test for those two before it reads a code or a signal number. The remaining case then says that the child was not reaped, where today the message is just -1. An exit code other than 0 to 3, which a sanitizer may produce, is given as a plain number without a cause.

The texts now depend on the codes that the child passes to _exit, so the comment beside those codes should point to the function. A passing run is unaffected, because the streamed operand is evaluated only when the expectation fails. I see no need for a separate test of a message helper this small.

@@ -257,6 +257,19 @@
 
 // --- stop and go ---
 
+// Says how the child of the stop test ended, for a failure message. The causes are those of its exit codes.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "not reaped: it still runs, or waitpid failed";
+  std::string const code = "exit code " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 1: return code + ": Init failed";
+    case 2: return code + ": waited too long for `done`";
+    case 3: return code + ": Destroy failed";
+    default: return code;
+  }
+}
+
 TEST_F(SignalFaultTest, AProcessThatIsStoppedAndContinuedLosesNothing) {
   // The number of stop and continue cycles of the child.
   int const stops = Scaled(20, 300);
@@ -266,7 +279,7 @@
   pid_t const child = fork();  // while this process has one thread
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes 1, 2 and 3 show where the child failed.
+    // Exit codes 1, 2 and 3 show where the child failed; DescribeChildEnd puts them into words.
     if (!host_.Init()) _exit(1);
     {
       faults::Producers const producers(setup_, faults::ToManager());
@@ -289,11 +302,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   WriteFile(done, "");
-  int status = -1;
+  int status = -1;  // reads as neither exited nor killed, should the child not be reaped
   // WNOHANG polls until the child has exited.
   EXPECT_TRUE(WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << DescribeChildEnd(status);
   ExpectAllThere(faults::ReadCounts(setup_.side_directory));
   Figure({{"stops", stops}, {"records_verified", verified_}});
 }
